A picture saved as NET005.SVG gets no page number, because the page names of a series are worked out from a lower-case ".svg" alone. Its HTML page therefore lacks the Previous and Next links that net005.svg gets. Please recognise the extension in capitals or mixed case too, so that such a series can be browsed. Names that already contain a lower-case ".svg" must keep their present results.

Both SvgPageNumber and NumberedPageName locate the page number with svgFileName.find(".svg"), which is case-sensitive. For a name such as NET005.SVG the search returns npos, so SvgPageNumber returns 0, the value that also means "not a numbered page". The Previous and Next links belong to numbered pages, so the HTML page written beside this picture ends without them. The digits are there and in the right place, and only the case of the extension hides them.

NumberedPageName has the same search, and there the miss does more than lose a number. When p is npos, base is the whole file name, and the resize then drops its last three characters. For "X099.SVG" and k = 100, base is "X099." today, so the result is "X099.100.htm", which is no page of the series. With the extension found at index 4, base is "X" and the result is "X100.htm", matching what "x099.svg" already gives in lower case. SvgPageNumber("NET005.SVG") goes from 0 to 5. The two functions have to agree on where the extension starts, because a number without correct neighbouring names would only produce broken links. That is why I put the search in one helper, SvgExtensionStart, and call it from both.

The simplest alternative is to lower-case the name and search it once. That would change results for names that work now: in "a.SVG001.svg" the first match would move from the real extension to the earlier ".SVG", and page 1 would become 0. So the helper tries the exact ".svg" first and returns that position unchanged. Only a name without any lower-case ".svg" reaches the second search. That search starts after the last slash or backslash, so a folder called "Pics.SVG" is not mistaken for the extension. One limit follows from this order: a folder with a lower-case ".svg" in its name still wins over a file ending in ".SVG", exactly as it does today.

The lowering is limited to A to Z, so the bytes of non-ASCII characters stay as they are and positions in the lowered copy are valid in the original name. The p < 3 test in SvgPageNumber still guards short names such as "1.SVG", and npos keeps its meaning for names without the extension in any case. HtmlPageFileName cuts at the last "." whatever the extension is, so the page of NET006.SVG is NET006.htm, which is the name the link now carries. What still has to be checked is how the SVG writer names the following pictures of a series and when it allows a Next link for such a name.

A test should pin SvgPageNumber at 5 for "NET005.SVG" and for a mixed-case "net005.Svg", and at 0 for "GRAPH.SVG". It should expect "X100.htm" from NumberedPageName("X099.SVG", 100), and page 5 for "/Pics.SVG/NET005.SVG". A check that "a.SVG001.svg" still gives 1 protects the order of the two searches.

@@ -345,8 +345,26 @@
   return slash == std::string::npos ? svgFileName : svgFileName.substr(slash + 1);
 }
 
+namespace {
+
+// Where the extension after the page number begins: at the first ".svg" or,
+// in a name without one, at the first in any case (".SVG", ".Svg") after the
+// folder; npos when there is none. The exact form goes first, so that a
+// ".SVG" elsewhere in the name of a ".svg" file is not taken for it.
+std::size_t SvgExtensionStart(const std::string& svgFileName) {
+  const std::size_t exact = svgFileName.find(".svg");
+  if (exact != std::string::npos) return exact;
+  const std::size_t slash = svgFileName.find_last_of("\\/");
+  std::string lower = svgFileName;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return lower.find(".svg", slash == std::string::npos ? 0 : slash + 1);
+}
+
+}  // namespace
+
 int SvgPageNumber(const std::string& svgFileName) {
-  const std::size_t p = svgFileName.find(".svg");
+  const std::size_t p = SvgExtensionStart(svgFileName);
   if (p == std::string::npos || p < 3) return 0;
   int k = 0;
   for (std::size_t i = p - 3; i < p; ++i) {
@@ -358,7 +376,7 @@
 }
 
 std::string NumberedPageName(const std::string& svgFileName, int k) {
-  const std::size_t p = svgFileName.find(".svg");
+  const std::size_t p = SvgExtensionStart(svgFileName);
   std::string base = svgFileName.substr(0, p == std::string::npos ? svgFileName.size() : p);
   base.resize(base.size() >= 3 ? base.size() - 3 : 0);
   std::string digits = std::to_string(k);
